Make the clock, randomness and log in this file usable in a forked child.

The child already gets fresh random draws, but the locks here are copied as they stand. If another thread is logging, reading the clock or drawing when fork is called, the child can hang on its next such call. A child forked from inside a log sink hangs the next time it logs. Time zone conversions made here carry the same risk.

The child should be able to use all of these. A fork may wait for a line that is being delivered. Sinks may still log, and lines still arrive one at a time. A replaced clock or random source should be destroyed outside the lock.

The randomness part of this file already expects the process to fork: `countFork` runs in the child through `pthread_atfork`, moves `g_forks` on, and so keeps parent and child from handing out the same draws. That is the only preparation for a fork, because the two other handlers passed to `pthread_atfork` are null. The locks are not considered at all.

Fork copies the whole address space but only the calling thread. If a second thread holds a mutex at that moment, the child receives a locked mutex whose owner does not exist there, and nobody ever unlocks it. `setWallClock` and `setRandomSource` lock `clockMutex()` and `randomMutex()`, and `emit`, `setLogSink` and `setLogLevel` lock `s.mutex`. The log is the most exposed of these, since `emit` formats the line and runs the whole sink under its lock, and a sink may be writing to something slow.

Take a concrete case. Thread A calls `log("Gap == %f", y)` and is inside the sink when thread B forks. In the child, `s.mutex` is still held on behalf of A, so the child's first `log` call blocks in `emit` and does not return. With the new handlers, B waits in `beforeFork` until A's line is delivered, takes the lock itself, forks, and both processes release it. The child's first line then goes straight to the sink.

The standard remedy is to take the locks in the prepare handler and release them in the parent and child handlers, and I follow it. The alternative would be to construct fresh mutexes in the child. That would free the locks but could leave what they guard half changed, for instance a `LogSink` caught in the middle of an assignment. Holding the locks across the fork means that no other thread is in the middle of such a change, so the child also gets consistent state.

The log lock needs more than this, because it is a `std::recursive_mutex`. On glibc a recursive mutex remembers the thread id of its owner, and the forking thread has a new id in the child. The unlock there is refused, and the mutex stays locked. So a child handler that simply unlocks it would achieve nothing, even though the same code works for the plain mutexes.

This also explains a second failure that needs no other thread. Suppose a sink forks while handling a line. Today the child returns from the sink, the `lock_guard` tries to unlock, the unlock is refused because the id differs, and the next `log` call in the child waits for good.

I therefore replace the recursive mutex with a small `LogMutex`: a plain `std::mutex` plus a count per thread of how often that thread holds it. Only the step from 0 to 1 locks the mutex, and only the step back to 0 unlocks it. A thread-local counter is copied correctly for the forking thread, and a plain mutex does not check the owner's id. In the example of the forking sink, the count is 1 in the sink, 2 after `beforeFork`, 1 again after the child handler, and 0 when `emit` returns, which is when the child unlocks. A sink that logs still gets its nested line delivered immediately, as it does now.

The order of locking matters, because the prepare handler is the one place that takes several locks at once. A sink runs with the log lock held and may well read the clock or convert a time to stamp its line, so the log lock has to come first. If the handler took the clock lock first, it could hold that lock while waiting for a sink that is itself waiting for the clock. The other locks are never held while another lock of this file is taken, so their order among themselves is free.

To keep that true I also change the two setters. At present `clockSlot() = ...` destroys the replaced clock while `clockMutex()` is held, and `setRandomSource` does the same with its source. Once fork takes these locks, a destructor that forks would block on a lock that its own thread holds. I swap the new object into the slot instead, so that the old one leaves with the parameter after the `lock_guard` is gone. Passing null still restores the system clock or source, which is what a session's destructor relies on when it calls `setWallClock(nullptr)`.

Time zone conversion has a hidden lock. `localTime` calls `tzset` and `localtime_r`, and `makeTime` calls `mktime`; glibc protects its zone data with an internal lock that I cannot take from a handler. I can, however, put a mutex of our own around both functions and hold that across the fork, so that no thread is inside the C library through them at that moment. The results do not change. Code that calls `localtime` directly is outside this protection, and the comment says that only these two functions are covered.

Registration has to change as well. Today it happens in the `SystemRandom` constructor, so a process that only logs and never draws would have no handlers. I register them once from a file-level object while the program starts. The constructor keeps asking for registration too, because another file's static initialiser might draw before that object is built. The function-local static makes the second request harmless, and a failed registration still aborts, only now possibly at startup.

In the child handler, `g_forks` moves on before the locks are released, so the existing check of `b.forks != forks` keeps working. With a count of 0 in the parent, a child sees 1, finds its copied buffer stale and refills it, exactly as before.

There is one cost that callers can notice: a fork now waits for a sink that is running in another thread. A sink that blocks until some other thread has forked would therefore hang. That would be a strange sink, but it still has to be checked that none of the installed ones does this. The sink installed by the host program captures a reference to its output, so it probably depends on lines arriving one at a time, and `LogMutex` preserves that.

A test should hold a sink open in a second thread, fork from the first, and require the child to log, read the clock, convert a time and draw, with an alarm in the child so that a hang ends as a failure. A second test should fork inside a sink and log again in the child after the sink returns. A third should have a sink log one nested line and check that it arrives, since that is the behaviour that the recursive mutex provided.

@@ -36,8 +36,9 @@
 }
 
 void setWallClock(std::shared_ptr<WallClock> clock) {
+  if (!clock) clock = std::make_shared<SystemClock>();
   std::lock_guard<std::mutex> lock(clockMutex());
-  clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  clockSlot().swap(clock);  // the replaced clock goes with the parameter, after the unlock
 }
 
 std::time_t wallNow() {
@@ -49,7 +50,20 @@
   return clock->now();
 }
 
+namespace {
+
+// The C library guards its zone data with a lock of its own, which no fork handler can reach.
+// localTime and makeTime hold this one around their calls, and a fork takes it: so no thread is
+// inside the C library through these two functions while the process forks.
+std::mutex& zoneMutex() {
+  static std::mutex m;
+  return m;
+}
+
+}  // namespace
+
 std::tm localTime(std::time_t t) {
+  std::lock_guard<std::mutex> lock(zoneMutex());
   // localtime_r need not look at TZ again after the first call; tzset makes a changed TZ count.
   tzset();
   std::tm out{};
@@ -57,7 +71,10 @@
   return out;
 }
 
-std::time_t makeTime(std::tm tm) { return std::mktime(&tm); }
+std::time_t makeTime(std::tm tm) {
+  std::lock_guard<std::mutex> lock(zoneMutex());
+  return std::mktime(&tm);
+}
 
 // --- randomness ---------------------------------------------------------------------------------
 namespace {
@@ -68,7 +85,8 @@
 // child's next draw refills from the kernel: two processes never hand out the same draws.
 std::atomic<uint64_t> g_forks{0};
 
-void countFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+// Defined under "forks" below. The handlers move g_forks on in the child, among other things.
+void registerForkHandlers();
 
 void fillRandom(void* out, size_t size) {
   char* p = static_cast<char*>(out);
@@ -90,8 +108,8 @@
 class SystemRandom : public RandomSource {
  public:
   SystemRandom() {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
-    if (!registered) std::abort();  // without it a child could repeat its parent's draws
+    // Normally done at program start; this serves a static initialiser that draws before that.
+    registerForkHandlers();
   }
   uint32_t next32() override {
     thread_local DrawBuffer b;
@@ -124,8 +142,9 @@
 }
 
 void setRandomSource(std::shared_ptr<RandomSource> src) {
+  if (!src) src = std::make_shared<SystemRandom>();
   std::lock_guard<std::mutex> lock(randomMutex());
-  randomSlot() = src ? std::move(src) : std::make_shared<SystemRandom>();
+  randomSlot().swap(src);  // the replaced source goes with the parameter, after the unlock
 }
 
 uint32_t ScriptedRandom::next32() {
@@ -140,10 +159,31 @@
   std::fprintf(stderr, "[%s] %s\n", tag.c_str(), line.c_str());
 }
 
+// A thread may take this lock again while it holds it, so that a sink may itself log without
+// dead-locking. Not a std::recursive_mutex: that one remembers its owner's thread id, the forking
+// thread has a new id in the child, and the child could then never unlock it. A count per thread
+// over a plain mutex comes through a fork intact.
+class LogMutex {
+ public:
+  void lock() {
+    if (depth() == 0) mutex_.lock();
+    ++depth();
+  }
+  void unlock() {
+    if (--depth() == 0) mutex_.unlock();
+  }
+
+ private:
+  // How often the calling thread holds the lock. Shared by the class: there is one LogMutex.
+  static int& depth() {
+    thread_local int d = 0;
+    return d;
+  }
+  std::mutex mutex_;
+};
+
 struct LogState {
-  // Recursive so that a sink may itself log without dead-locking; lines from several threads
-  // reach the sink one at a time.
-  std::recursive_mutex mutex;
+  LogMutex mutex;  // lines from several threads reach the sink one at a time
   LogSink sink = stderrSink;
   LogLevel minimum = LogLevel::Info;
 };
@@ -169,7 +209,7 @@
 
 void emit(LogLevel level, const char* tag, const char* fmt, va_list args) {
   LogState& s = logState();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::lock_guard<LogMutex> lock(s.mutex);
   if (level < s.minimum) return;
   std::string line = format(fmt, args);
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -194,14 +234,56 @@
 
 void setLogSink(LogSink sink) {
   LogState& s = logState();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::lock_guard<LogMutex> lock(s.mutex);
   s.sink = sink ? std::move(sink) : LogSink(stderrSink);
 }
 
 void setLogLevel(LogLevel minimum) {
   LogState& s = logState();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  std::lock_guard<LogMutex> lock(s.mutex);
   s.minimum = minimum;
 }
 
+// --- forks --------------------------------------------------------------------------------------
+namespace {
+
+// A forked child has only the thread that called fork. A lock that another thread held at that
+// moment would stay held in the child for good. So a fork first takes every lock of this file, and
+// parent and child both release them afterwards; what the locks guard is then whole in the child.
+//
+// The log lock comes first: a sink runs with it held and may read the clock, convert a time or
+// draw. None of the other three is held while another lock of this file is taken.
+void beforeFork() {
+  logState().mutex.lock();
+  clockMutex().lock();
+  zoneMutex().lock();
+  randomMutex().lock();
+}
+
+void releaseLocks() {
+  randomMutex().unlock();
+  zoneMutex().unlock();
+  clockMutex().unlock();
+  logState().mutex.unlock();
+}
+
+void afterForkInChild() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);  // drops the draws copied from the parent
+  releaseLocks();
+}
+
+void registerForkHandlers() {
+  static const bool registered =
+      ::pthread_atfork(beforeFork, releaseLocks, afterForkInChild) == 0;
+  // Without them a child could repeat its parent's draws or hang on a lock.
+  if (!registered) std::abort();
+}
+
+// Registers at program start, so that a process which never draws is covered too.
+struct ForkHandlers {
+  ForkHandlers() { registerForkHandlers(); }
+} g_forkHandlers;
+
+}  // namespace
+
 }  // namespace stage
